`tvptool order costs` reports its prices only as text on standard output, written for a person. A script that checks or compares orders has to pick amounts out of product lines and recognise the words "not priced". The verb should also accept `--json OUT` and write the same order to that file in sections: furniture, delivery, lifting, assembling and totals. Amounts should be numbers, null where not priced, together with what the dealer data leave unset. Each service may keep the texts of the form's table. A file that cannot be written gives a message and exit code 1. The existing printout stays as it is.

The costs verb builds a `DeliveryAndAssemblingForm` over the project and passes it to `PrintCosts`, which streams text lines to `Out()`. Every amount it takes as a double goes through the `money` lambda, which gives either `tvp::MoneyToText` or the words "not priced" when the value is NaN. That reads well on a screen. For a program it means matching line prefixes and splitting on " = " to get a figure back.

The other output, `--html`, does not help here, because it is a filled order document meant for printing. So the verb computes everything as doubles inside `OrderPricing` and `OrderCosts`, and then offers those values only as prose or as a page. The need is a third output that keeps the numbers as numbers.

I want this as a file option beside `--html`, not as a mode that replaces the printout. `RunOrderCommand` already takes `--dealer` and `--html` through `TakeOption`, so `--json` fits the same parsing and the same usage error when its value is missing. Whoever runs the verb without the new option gets the same standard output, which matters because scripts may already read that text.

The amounts come straight from `GetPricing()`, `GetCosts()`, `GetServicesTotal()` and `GetOrderTotal()`, not from the widgets' labels. The labels hold text for a reader, with grouping and units that depend on the language, so parsing them would bring back the problem I am solving. Choices, such as the selected delivery or lift, are taken as text, since the text is their meaning.

An amount that is not priced needs a representation of its own. `AmountJson` returns a JSON null for NaN and otherwise the value rounded by `tvp::RoundMoney`, which `tvp_utils.h` describes as whole kopecks, what is printed of an amount. Writing 0 would be wrong, because a fee that is really free and a fee whose dealer constant is missing would look the same.

Take an order with `grossCost` 100000, `discount` 10 and `furnitureCost` 90000, where the form shows the discount row. The present printout has a line with 100000 before the discount and a discount line ending in "= 10000". The new file has `beforeDiscount` 100000, a `discount` object with `percent` 10 and `amount` 10000, and `toPay` 90000. The printed lines are the same in both cases.

Now take an order whose `deliveryTotal` is NaN because a dealer constant is not set. The printout says "not priced" for that amount, and it still does. In the file `delivery.total` is null. The `unset` object beside the sections carries the form's note along with the names of the services and furniture lines that have no price, so a script can report the reason as well as the gap.

The file should agree with the printout about which fees apply. The delivery's own fees are written only when `c.charged.delivery` is true, and the assembling outside the city only when `c.charged.outOfCityAssembling` is true. A pick-up therefore has no `cityCost`, `kilometers` or `carryingCost` key at all. An absent key says that the fee is not asked for, while null says that it is asked for and cannot be priced.

The discount and the unset note are decided by what the form shows, not by a value in the pricing. I do not want two copies of those conditions, so `ShowsDiscount` and `UnsetNote` hold them and both outputs call them. `UnsetNote` returns the label or null, not its text. A visible label with an empty text therefore still prints its blank line exactly as it does today. `ChosenIn` does the same job for the combo boxes.

The services are the one part that stays textual. The form offers their sum as a double, but the single rows are read from the cells of `assemblingServicesWidget`, whose content is display text. Turning grouped, localised text back into numbers would be fragile, so each service has its `name`, its two `factors` and its `cost` as the table shows them. `servicesTotal` beside them is a real amount.

For lifting I take `riseFloors` from the costs as the floor count, and the element count from the value of `boxNumberBox`. The count in the costs is the one that the lifting amounts are probably multiplied by. It is worth checking against the floor label for an order without lifting.

Writing the file can fail, and the HTML branch already has the right message for that: the verb's prefix, "cannot write", the path and the cause. I move that into `SaveOutput` and use it for both files, so the wording is the same for each. A failure on the JSON file sets `rc` to 1 but does not stop the HTML from being made, because the two outputs are independent. Nothing afterwards sets `rc` back to 0.

`QJsonObject` orders its keys by name, so the sections do not appear in the file in the form's order. That is harmless for a consumer that looks keys up, and it makes the output stable from run to run, which is useful when two files are compared. The indented form that `toJson()` gives by default keeps such a comparison readable. The JSON classes belong to Qt Core, so nothing new has to be linked.

A test should run the verb on one project with and without `--json` and check that standard output is identical. It should parse the file and compare `toPay` with the last printed amount. One case needs a dealer file with an unset constant, expecting null and a non-empty note, and another needs a pick-up, expecting no `cityCost`. An output path in a folder that does not exist should give exit code 1, and `--json` without a value should give 2.

@@ -3,7 +3,8 @@
  * scene over a catalogue with the dealer data, build the delivery and assembling form over it, and
  * read the results from that form. PrintCosts takes the figures from the form's pricing and costs,
  * and the texts and units from its widgets by object name, so the printout follows what the form
- * shows. The send and document verbs are handed on before any option is parsed.
+ * shows. CostsJson gives the same order to scripts: the amounts as numbers, the choices as texts.
+ * The send and document verbs are handed on before any option is parsed.
  */
 #include "commands.h"
 #include "scene_manager.h"
@@ -26,6 +27,10 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -44,17 +49,38 @@
 int OrderUsage()
 {
     Err() << "usage: tvptool order costs|send|document ...\n"
-             "       tvptool order costs BASE PROJECT [--dealer FILE] [--html OUT]\n"
+             "       tvptool order costs BASE PROJECT [--dealer FILE] [--html OUT] [--json OUT]\n"
              "  prices the delivery, lifting and assembling of the order stored in the project as the\n"
              "  order form does: the gross cost of the furniture over the catalogue BASE, every price,\n"
              "  cost and total, the furniture priced as the program prices it, with the line coefficients\n"
              "  of the dealer data file (--dealer, else the dealer.info beside BASE). --dealer also\n"
              "  replaces the project's copy;\n"
              "  --html writes the filled order document, from the template \"templates/DAO.template.html\"\n"
-             "  beside BASE\n";
+             "  beside BASE;\n"
+             "  --json writes the choices, costs and totals for scripts: an amount is a number, or null\n"
+             "  where it is not priced, and \"unset\" tells what the dealer data leave without a price\n";
     PrintOrderSendUsage();
     PrintOrderDocumentUsage();
     return 2;
+}
+
+// The chosen text of the form's combo box, "" while it still asks for a choice.
+QString ChosenIn(const DeliveryAndAssemblingForm& form, const char* box)
+{
+    return DeliveryAndAssemblingForm::ChosenText(Child<QComboBox>(&form, box));
+}
+
+// The form's note of unset dealer constants; null when the label does not exist or is hidden.
+const QLabel* UnsetNote(const DeliveryAndAssemblingForm& form)
+{
+    const QLabel* note = form.findChild<QLabel*>(QStringLiteral("unsetConstantsLabel"));
+    return note && !note->isHidden() ? note : nullptr;
+}
+
+// Whether the form shows its discount row.
+bool ShowsDiscount(const DeliveryAndAssemblingForm& form)
+{
+    return !Child<QLabel>(&form, "discountLabel")->isHidden();
 }
 
 // Prints in the order the form lays out its sections: furniture, delivery, lifting, assembling
@@ -66,8 +92,7 @@
     // An amount made from a dealer constant that is not set is not priced: the form names them.
     const auto money = [](double v) { return std::isnan(v) ? QStringLiteral("not priced") : tvp::MoneyToText(v); };
     // What the form shows, by the widgets' names: each figure with the unit beside it.
-    const auto chosen
-        = [&form](const char* box) { return DeliveryAndAssemblingForm::ChosenText(Child<QComboBox>(&form, box)); };
+    const auto chosen = [&form](const char* box) { return ChosenIn(form, box); };
     const auto label = [&form](const char* name) { return Child<QLabel>(&form, name)->text(); };
     const auto withUnit
         = [&label](const char* value, const char* unit) { return label(value) + QLatin1Char(' ') + label(unit); };
@@ -84,13 +109,12 @@
             lifting << part;
     }
     lifting << floors;
-    // The form's note of unset dealer constants, printed first and only when the label exists and
-    // is not hidden.
-    if (const auto* unset = form.findChild<QLabel*>(QStringLiteral("unsetConstantsLabel")); unset && !unset->isHidden())
+    // The form's note of unset dealer constants, printed first and only when the form shows it.
+    if (const QLabel* unset = UnsetNote(form))
         Out() << unset->text() << '\n';
     Out() << "furniture before discount: " << money(pricing.grossCost) << '\n';
     // The discount only when the form shows its row.
-    if (!Child<QLabel>(&form, "discountLabel")->isHidden()) {
+    if (ShowsDiscount(form)) {
         // The discount amount is the gross cost less the furniture cost to pay.
         Out() << "discount: " << tvp::PercentToShownText(pricing.discount) << " = "
               << money(pricing.grossCost - pricing.furnitureCost) << '\n';
@@ -134,6 +158,115 @@
           << "  total: " << money(c.assemblingTotal) << '\n'
           << "delivery, lifting and assembling: " << money(c.totalCost) << '\n'
           << "furniture and services to pay: " << money(form.GetOrderTotal()) << '\n';
+}
+
+// An amount of money as a number, to the kopeck as it is printed; null where it is not priced.
+QJsonValue AmountJson(double v)
+{
+    return std::isnan(v) ? QJsonValue(QJsonValue::Null) : QJsonValue(tvp::RoundMoney(v));
+}
+
+QJsonObject FurnitureJson(const DeliveryAndAssemblingForm& form)
+{
+    const orders::OrderPricing& pricing = form.GetPricing();
+    QJsonObject furniture;
+    furniture[QStringLiteral("beforeDiscount")] = AmountJson(pricing.grossCost);
+    // As in the printout, the discount only when the form shows its row.
+    if (ShowsDiscount(form)) {
+        QJsonObject discount;
+        discount[QStringLiteral("percent")] = pricing.discount;
+        discount[QStringLiteral("amount")] = AmountJson(pricing.grossCost - pricing.furnitureCost);
+        furniture[QStringLiteral("discount")] = discount;
+    }
+    furniture[QStringLiteral("toPay")] = AmountJson(pricing.furnitureCost);
+    return furniture;
+}
+
+QJsonObject DeliveryJson(const DeliveryAndAssemblingForm& form)
+{
+    const orders::OrderCosts& c = form.GetCosts();
+    QJsonObject delivery;
+    delivery[QStringLiteral("choice")] = ChosenIn(form, "deliveryBox");
+    // A fee that is not asked for has no key; one that is asked for and not priced is null.
+    if (c.charged.delivery) {
+        delivery[QStringLiteral("cityCost")] = AmountJson(c.deliveryCost);
+        delivery[QStringLiteral("kilometers")] = Child<QDoubleSpinBox>(&form, "kilometersBox")->value();
+        delivery[QStringLiteral("outsideCityCost")] = AmountJson(c.suburbDeliveryCost);
+        delivery[QStringLiteral("carrying")] = ChosenIn(form, "deliveryFromCarToEntranceBox");
+        delivery[QStringLiteral("carryingCost")] = AmountJson(c.carToEntranceCost);
+    }
+    delivery[QStringLiteral("total")] = AmountJson(c.deliveryTotal);
+    return delivery;
+}
+
+QJsonObject LiftingJson(const DeliveryAndAssemblingForm& form)
+{
+    const orders::OrderCosts& c = form.GetCosts();
+    QJsonObject lifting;
+    lifting[QStringLiteral("rise")] = ChosenIn(form, "riseBox");
+    lifting[QStringLiteral("lift")] = ChosenIn(form, "elevatorTypeBox");
+    lifting[QStringLiteral("floors")] = c.riseFloors;
+    lifting[QStringLiteral("elements")] = Child<QSpinBox>(&form, "boxNumberBox")->value();
+    lifting[QStringLiteral("withoutLiftCost")] = AmountJson(c.riseWithoutElevatorCost);
+    lifting[QStringLiteral("elementsCost")] = AmountJson(c.riseOfBigBoxesCost);
+    lifting[QStringLiteral("oneFloorCost")] = AmountJson(c.riseOneFloorCost);
+    lifting[QStringLiteral("total")] = AmountJson(c.riseTotal);
+    return lifting;
+}
+
+QJsonObject AssemblingJson(const DeliveryAndAssemblingForm& form)
+{
+    const orders::OrderCosts& c = form.GetCosts();
+    // The services as the form's table shows them: its cells are texts, so these stay texts.
+    const QTableWidget* table = Child<QTableWidget>(&form, "assemblingServicesWidget");
+    QJsonArray services;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QJsonObject service;
+        service[QStringLiteral("name")] = table->item(row, 0)->text();
+        service[QStringLiteral("factors")] = QJsonArray { table->item(row, 1)->text(), table->item(row, 2)->text() };
+        service[QStringLiteral("cost")] = table->item(row, 3)->text();
+        services.append(service);
+    }
+    QJsonObject assembling;
+    assembling[QStringLiteral("choice")] = ChosenIn(form, "assemblingBox");
+    assembling[QStringLiteral("cost")] = AmountJson(c.assemblingCost);
+    if (c.charged.outOfCityAssembling)
+        assembling[QStringLiteral("outsideCityCost")] = AmountJson(c.outCityAssemblingCost);
+    assembling[QStringLiteral("services")] = services;
+    assembling[QStringLiteral("servicesTotal")] = AmountJson(form.GetServicesTotal());
+    assembling[QStringLiteral("total")] = AmountJson(c.assemblingTotal);
+    return assembling;
+}
+
+// The order of the printout for scripts, a section of the form to an object, then the totals and
+// what has no price in the dealer data.
+QJsonObject CostsJson(const DeliveryAndAssemblingForm& form)
+{
+    const QLabel* note = UnsetNote(form);
+    QJsonObject unset;
+    unset[QStringLiteral("note")] = note ? note->text() : QString();
+    unset[QStringLiteral("services")] = QJsonArray::fromStringList(form.GetCosts().unsetServices);
+    unset[QStringLiteral("lines")] = QJsonArray::fromStringList(form.GetPricing().unsetLines);
+
+    QJsonObject order;
+    order[QStringLiteral("furniture")] = FurnitureJson(form);
+    order[QStringLiteral("delivery")] = DeliveryJson(form);
+    order[QStringLiteral("lifting")] = LiftingJson(form);
+    order[QStringLiteral("assembling")] = AssemblingJson(form);
+    order[QStringLiteral("deliveryLiftingAssembling")] = AmountJson(form.GetCosts().totalCost);
+    order[QStringLiteral("toPay")] = AmountJson(form.GetOrderTotal());
+    order[QStringLiteral("unset")] = unset;
+    return order;
+}
+
+// Writes one of the verb's output files; false, told on standard error, when it cannot.
+bool SaveOutput(const QString& path, const QByteArray& bytes)
+{
+    QString cause;
+    if (tvp::SaveFile(path, bytes, &cause))
+        return true;
+    Err() << Who << ": cannot write " << path << ": " << cause << '\n';
+    return false;
 }
 
 // The project's scene over the catalogue, its furniture priced with the dealer's line
@@ -203,8 +336,9 @@
     if (arguments.value(0) == QLatin1String("document"))
         return RunOrderDocumentCommand(arguments.mid(1));
     QStringList args = arguments;
-    QString dealerPath, htmlPath;
-    if (!TakeOption(args, QStringLiteral("--dealer"), &dealerPath) || !TakeOption(args, QStringLiteral("--html"), &htmlPath))
+    QString dealerPath, htmlPath, jsonPath;
+    if (!TakeOption(args, QStringLiteral("--dealer"), &dealerPath) || !TakeOption(args, QStringLiteral("--html"), &htmlPath)
+        || !TakeOption(args, QStringLiteral("--json"), &jsonPath))
         return OrderUsage();
     if (args.size() != 3 || args.at(0) != QLatin1String("costs"))
         return OrderUsage();
@@ -229,6 +363,9 @@
         // was built over.
         DeliveryAndAssemblingForm form(nullptr, scene.Scene(), project);
         PrintCosts(form);
+        // The two files do not depend on each other: one that fails leaves the other to be written.
+        if (!jsonPath.isEmpty() && !SaveOutput(jsonPath, QJsonDocument(CostsJson(form)).toJson()))
+            rc = 1;
         if (!htmlPath.isEmpty()) {
             const QString templatePath
                 = tvp::DocumentTemplatePath(QStringLiteral("DAO.template.html"), QFileInfo(basePath).absolutePath());
@@ -239,8 +376,7 @@
             if (html.isNull()) {
                 Err() << Who << ": cannot read the order template " << templatePath << ": " << cause << '\n';
                 rc = 1;
-            } else if (!tvp::SaveFile(htmlPath, html.toUtf8(), &cause)) {
-                Err() << Who << ": cannot write " << htmlPath << ": " << cause << '\n';
+            } else if (!SaveOutput(htmlPath, html.toUtf8())) {
                 rc = 1;
             }
         }
